The check for something that can show the tray icon runs once, while the tray is being created, and can hold up the main thread for up to a second waiting for the session bus. A program launched at login before the desktop's panel is told its icon stays invisible, although the panel arrives moments later. A panel that goes away afterwards goes unmentioned. Creating the tray should not wait for that check. The warning should come only after a few seconds without a host, also when the StatusNotifier host disappears later, and a further line should say when that host is back.

At the moment `create` ends by calling `tray_host_running`, which answers one question at one instant. It connects to the session bus synchronously, asks `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and if the name has no owner it looks for the X selection `_NET_SYSTEM_TRAY_S` followed by the screen number. When both fail, a diagnostic line says that the icon stays invisible.

Two things are wrong with that. The first is the wait: `g_dbus_connection_call_sync` has a timeout of 1000 ms, and `g_bus_get_sync` before it has none in these lines. The tray is used from the main thread only, so a slow session bus holds up the user interface for the sake of a log line that changes nothing about the returned tray.

The second is the moment chosen. The tray menu has an autostart item, so the program is often started at login, when the panel may not have claimed its bus name yet. The answer is then correct for that instant and wrong shortly after, but the line has already been written and nothing ever takes it back. The reverse also happens: if the panel crashes an hour later, the single check is long past and the log says nothing.

Both problems have the same cause, which is that a changing condition is sampled once. GLib already has the tool for following it, `g_bus_watch_name`. It returns immediately, guarantees that one of its two handlers runs once the state of the name is known, and calls them again on later changes. It also covers the case with no session bus, because the vanished handler is then called with a null connection. Its handlers run from the main context, so they need no locking against the rest of the tray.

I considered keeping the synchronous check and merely delaying it with a timer. That would cure the false warning at login, but it would move the possible one-second stall into the running program, where it is more noticeable, and it would still miss a panel that leaves later. Making only the `NameHasOwner` call asynchronous would remove the stall and leave the other two problems in place. The watch deals with all three and replaces more code than it needs for itself on the bus side.

The watch alone would still warn too early at login, since its first call to the vanished handler comes as soon as the bus answers. So `on_host_vanished` does not write anything. It starts a timer of `kHostGraceSeconds`, which is 5, and `on_host_appeared` cancels that timer. Five seconds is a judgement: long enough for a panel restart or an ordinary login, short enough that the line still lands near the start of the log.

The X tray check stays, as `x_tray_running`, with its existing lines for the display and the selection. It moves to the end of the grace period, inside `on_host_missing`. This is the better moment for it, because an X tray that starts during those five seconds now counts. On a desktop that only has an XEmbed tray, the bus name never gets an owner, the timer runs out, the selection has an owner and nothing is written, which matches today's silence.

Take a tray titled "Demo" at login, with no X tray, where the watcher name gets its owner two seconds after `create`. Under the present lines `NameHasOwner` returns false, `XGetSelectionOwner` returns `None`, and the log immediately says that nothing shows the icons and that the one of Demo stays invisible. Under the new lines the vanished handler starts the timer, the appeared handler removes it at about two seconds, `reported_hidden` is still false, and the log stays empty.

Now let the name arrive after twelve seconds instead. The present lines write the same warning at once and nothing more. The new ones write that warning, with its text unchanged, at about five seconds, and at about twelve seconds they add "Zone de notification : l'icône de Demo peut maintenant s'afficher". The wording says "peut" on purpose: the watcher being there means the icon can be shown, and I have no confirmation from the panel that it has drawn it.

The `reported_hidden` flag keeps those lines in pairs. Without it, every normal start with a panel would announce that the icon can be shown, which is noise. The vanished handler also returns early when the flag is set or a timer is already pending. A repeated vanish, for instance when the bus connection itself closes after the name was lost, therefore neither starts a second timer nor repeats the warning.

Lifetime needs the most care, because the handlers receive a raw `Impl*`. Moving the `unique_ptr` into the `Tray` does not move the object, so the pointer stays good after `create` returns. The destructor has to end the watch and remove any pending timer before the `Impl` goes away, otherwise a tray destroyed within the first five seconds would leave a timer pointing at freed memory. I put both at the very start of `~Tray`, ahead of the release of the indicator and the menu. The watch itself starts as the last step of `create`, just before the return, so no error return can leave one behind.

The title must outlive `create` as well, since the lines are now written later. `Impl` therefore keeps its own copy, moved out of `spec`, which `create` has no further use for at that point.

There are consequences to accept. The warning now depends on a running main loop, and a program that exits within five seconds writes none. An X tray that starts after the warning does not produce the second line, because only the bus name is followed. Watching the X selection as well would take an event filter on the root window, which seems out of proportion for the fallback icon. If an end-to-end test reads the warning directly after `create`, it would have to run the main loop first; that still has to be checked.

A test should pin down the sequence on a private session bus with no X tray. With no owner for the name, nothing is written right after `create`, and the warning appears once after the grace period. Taking the name then gives exactly one further line, and dropping it and taking it again within five seconds gives none. Destroying the tray while the timer is pending and then running the loop past five seconds should write nothing and touch no freed memory, which is best run under an address sanitizer.

@@ -2,9 +2,11 @@
  * Shows the program's icon and menu in the desktop's notification area through Ayatana
  * AppIndicator. `Tray::create` builds a GTK menu from the spec's items, ties each clickable item's
  * activate signal to `on_item` with that item's id, writes the icon picture to a PNG the indicator
- * can name by file, then creates and activates the indicator. It only writes a diagnostic line
- * when no host seems able to show the icon. Later calls find items by id in the shared `Impl` map.
- * The destructor releases the indicator and the menu that `create` took ownership of.
+ * can name by file, then creates and activates the indicator. From then on a watch on the session
+ * bus follows the desktop's StatusNotifier watcher: diagnostic lines tell when nothing has been
+ * able to show the icon for a few seconds, and when something can after all. Later calls find items
+ * by id in the shared `Impl` map. The destructor ends the watch and releases the indicator and the
+ * menu that `create` took ownership of.
  */
 #include "platform/tray.hpp"
 
@@ -35,30 +37,24 @@
   std::function<void(const std::string&)> on_item;
   // Keeps the ids alive for the signal handlers' data.
   std::vector<std::unique_ptr<std::pair<Impl*, std::string>>> ids;
+  // The program's name in the diagnostic lines, which are written after `create` has returned.
+  std::string title;
+  // The watch on the StatusNotifier watcher's bus name, and the timer that runs while that name
+  // has no owner and nothing has been reported yet. 0 when there is none.
+  guint host_watch = 0;
+  guint host_timer = 0;
+  // Whether the last line written said that the icon is invisible.
+  bool reported_hidden = false;
 };
 
 namespace {
 
-// Whether anything can show the icon: a StatusNotifier host (through its watcher on the
-// session bus) or, for the fallback icon, an XEmbed system tray on the screen.
-bool tray_host_running() {
-  // No session bus gives a null connection, and only the X tray check is left.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus != nullptr) {
-    // NameHasOwner is asked with a 1000 ms timeout; a null reply (error or timeout) leaves `owned`
-    // false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(bus);
-    gboolean owned = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
-    if (owned) return true;
-  }
+// How long the StatusNotifier watcher may be missing before the icon is reported invisible: at
+// login the program may start before the panel, and a panel that restarts is soon back.
+constexpr guint kHostGraceSeconds = 5;
+
+// Whether an XEmbed system tray, which can show the fallback icon, runs on the screen.
+bool x_tray_running() {
   // An X tray owns the selection "_NET_SYSTEM_TRAY_S" followed by the screen number, e.g.
   // "_NET_SYSTEM_TRAY_S0" on screen 0. A display that is not X11 gets false.
   GdkDisplay* display = gdk_display_get_default();
@@ -74,6 +70,42 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* slot = static_cast<std::pair<Tray::Impl*, std::string>*>(data);
   if (slot->first->on_item) slot->first->on_item(slot->second);
+}
+
+void cancel_host_timer(Tray::Impl& impl) {
+  if (impl.host_timer == 0) return;
+  g_source_remove(impl.host_timer);
+  impl.host_timer = 0;
+}
+
+// The grace period is over without a StatusNotifier watcher: only an X tray can still show the
+// icon.
+gboolean on_host_missing(gpointer data) {
+  auto* impl = static_cast<Tray::Impl*>(data);
+  impl->host_timer = 0;  // returning G_SOURCE_REMOVE ends the timer
+  if (!x_tray_running()) {
+    impl->reported_hidden = true;
+    diag::line("Zone de notification : rien n'y affiche les icônes, celle de {} reste invisible ; "
+               "relancer {} ouvre sa fenêtre",
+               impl->title, impl->title);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* impl = static_cast<Tray::Impl*>(data);
+  cancel_host_timer(*impl);
+  // Only a line that said the opposite needs correcting.
+  if (!impl->reported_hidden) return;
+  impl->reported_hidden = false;
+  diag::line("Zone de notification : l'icône de {} peut maintenant s'afficher", impl->title);
+}
+
+// Also called once at the start when the name has no owner, and when there is no session bus.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* impl = static_cast<Tray::Impl*>(data);
+  if (impl->reported_hidden || impl->host_timer != 0) return;
+  impl->host_timer = g_timeout_add_seconds(kHostGraceSeconds, on_host_missing, impl);
 }
 
 // The image as a file the indicator can name (its API takes icon names, not pixels). Empty
@@ -167,19 +199,21 @@
     app_indicator_set_secondary_activate_target(impl->indicator, it->second.widget);
   }
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The tray is still created and returned; the check only decides whether a diagnostic line is
-  // written.
-  if (!tray_host_running()) {
-    diag::line("Zone de notification : rien n'y affiche les icônes, celle de {} reste invisible ; "
-               "relancer {} ouvre sa fenêtre",
-               spec.title, spec.title);
-  }
+  // The watch only decides which diagnostic lines are written. It starts last, so that no error
+  // return leaves it behind, and it answers from the main loop without holding up this call.
+  impl->title = std::move(spec.title);
+  impl->host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
+                                      G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared, on_host_vanished,
+                                      impl.get(), nullptr);
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Tray::~Tray() {
+  // First, as the watch and the timer both hold a plain pointer to `Impl`.
+  if (impl_->host_watch != 0) g_bus_unwatch_name(impl_->host_watch);
+  cancel_host_timer(*impl_);
   if (impl_->indicator != nullptr) g_object_unref(impl_->indicator);
   if (impl_->menu != nullptr) {
     gtk_widget_destroy(impl_->menu);
